The rebuild test flattens the pile's poses into one unlabelled list of floats, three per box. When two runs differ, the failure is a long row of numbers, and the reader has to count in threes to learn which box went astray and whether it is off in x, y or rotation. The pile's starting layout is also written out twice, so the two spellings can drift apart. A failed pose comparison should name each box with its position and rotation, precisely enough to show the smallest difference, and the layout should be stated once. The comparison stays exact.

Poses walks the boxes of a Pile and inserts at.x, at.y and the rotation into a std::vector<float>. Nothing in the type says that three consecutive elements belong together or which of them is the angle. Only the order inside the insert call carries that meaning, and the variable fresh in the test inherits the same bare type.

This matters most when the comparison fails, which is the moment the test exists for. MakePile creates 12 boxes, so the list holds 36 floats. If element 22 differs, the reader has to work out that 22 is 7 times 3 plus 1, hence the y of box 7. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. The rotation of box 10, at index 32, and all of box 11, at indices 33 to 35, are therefore left out of the message altogether.

The second awkwardness is the starting layout. The expression with -3.0f, 0.55f, 0.6f and 1.1f stands in MakePile, where the boxes are created, and again in SetUp, where they are put back. Someone who changes the spacing in one of them gets a pile that is built in one arrangement and reset to another. The test would probably still pass, since both of its scenes go through the same two functions, so the drift would go unnoticed.

Both problems have the same cause: a pose has no type of its own here. I introduce a small struct, BoxPose, with the box's name, a Vec2 position and a float rotation, and a defaulted operator==. The engine's own value types already default their comparison this way, so the idiom fits the code base. Poses then returns one BoxPose per box, and StartPose(i) returns the pose in which box i begins.

I consider keeping the floats and looping over them with a message per index. That would improve the failure text, but the meaning would still live in index arithmetic and the layout would still be written twice. A vector of named values solves both and lets two runs be compared as whole values. I also leave Transform alone: a test's need to print a pose is no reason to widen an engine header.

Exactness has to survive. Comparing two std::vector<float> uses float equality on each element, and the defaulted operator== does the same through Vec2 and rotation, so no tolerance creeps in. The name takes part in the comparison as well. That is harmless, because each run names its boxes in MakePile from the same index, and it adds a small check that the boxes are listed in the same order. The z coordinate was left out before and stays out, since xy() drops it.

For the message, GoogleTest picks up a PrintTo function found next to the type. The default stream precision of 6 digits would be a trap here: two floats that differ only in their last bit could print identically, and the failure would show two equal-looking poses. I therefore print with std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two different finite floats apart. Afterwards I restore the stream's previous precision, because the stream belongs to GoogleTest.

Take box 7 as an example. Its column is 7 % 6 = 1 and its row is 7 / 6 = 1, so it starts at about x = -2.45 and y = 1.7 with rotation 0. Under the present code a list taken at that moment holds those values anonymously at indices 21, 22 and 23. With BoxPose the element at index 7 prints as Box 7 at its two coordinates, followed by the word turned and the rotation. Box 11, which starts at about (-0.25, 1.7), falls past the printer's limit today. It will be shown in full, because the list then has only 12 elements.

The physical setup must not move. StartPose evaluates the same float expressions as before, with the index as a size_t instead of an int in MakePile. For 0 to 11 the remainder, the quotient and their conversion to float are the same in both types. MakePile passes the same size and mass and takes the name from the pose, which yields the same "Box " plus index text. SetUp still calls setPosition and then setRotation. I do not switch to SetWorldPose, because physics uses that for its own write-back and I would have to check whether it still counts as a move made by the game.

No new test case is needed, since the existing one already pins the behaviour: the same start must give the same poses whatever came before. What changes is how well it speaks when it fails. The file gains includes for <limits>, <ostream> and <string>, because it now uses them directly and should not depend on what the fixture happens to include.

@@ -1,5 +1,8 @@
 // A physics world built afresh: two scenes that stand the same step the same, whatever happened
 // in them before, and a rebuild keeps what the game set (poses, velocities, sleep, joints).
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -7,18 +10,40 @@
 namespace physics_test {
 namespace {
 
+// Where a box of the pile stands and how far it is turned (degrees). Compared exactly.
+struct BoxPose {
+  std::string box;
+  Vec2 position;
+  float rotation = 0;
+  bool operator==(const BoxPose&) const = default;
+};
+
+// How a failed check shows a pose: with enough digits to tell any two floats apart.
+void PrintTo(const BoxPose& pose, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << pose.box << " at (" << pose.position.x << ", " << pose.position.y << ") turned " << pose.rotation;
+  os->precision(before);
+}
+
 class Rebuild : public PhysicsTest {
  protected:
   // A pile of boxes dropped onto the ground, with a hinged pair among them: contact-heavy.
   struct Pile {
     std::vector<GameObject*> boxes;
   };
+  // Where box i of the pile starts: upright, in rows of six.
+  static BoxPose StartPose(size_t i) {
+    const float column = static_cast<float>(i % 6);
+    const float row = static_cast<float>(i / 6);
+    return {"Box " + std::to_string(i), {-3.0f + 0.55f * column, 0.6f + 1.1f * row}, 0};
+  }
   Pile MakePile() {
     Pile p;
     Ground();
-    for (int i = 0; i < 12; ++i)
-      p.boxes.push_back(Box({-3.0f + 0.55f * static_cast<float>(i % 6), 0.6f + 1.1f * static_cast<float>(i / 6)},
-                            {0.5f, 1.0f}, 1, "Box " + std::to_string(i)));
+    for (size_t i = 0; i < 12; ++i) {
+      const BoxPose start = StartPose(i);
+      p.boxes.push_back(Box(start.position, {0.5f, 1.0f}, 1, start.box));
+    }
     auto* hinge = p.boxes[7]->AddComponent<HingeJoint2D>();
     hinge->setConnectedBody(p.boxes[8]->GetComponent<Rigidbody2D>());
     hinge->setAnchor({0.25f, 0.5f});
@@ -28,19 +53,21 @@
   static void SetUp(const Pile& p) {
     for (size_t i = 0; i < p.boxes.size(); ++i) {
       const float f = static_cast<float>(i);
+      const BoxPose start = StartPose(i);
       Transform& t = p.boxes[i]->transform();
-      t.setPosition({-3.0f + 0.55f * static_cast<float>(i % 6), 0.6f + 1.1f * static_cast<float>(i / 6), 0});
-      t.setRotation(0);
+      t.setPosition(Vec3(start.position));
+      t.setRotation(start.rotation);
       auto* rb = p.boxes[i]->GetComponent<Rigidbody2D>();
       rb->setVelocity({0.3f * f - 1.5f, -0.5f});
       rb->setAngularVelocity(10.0f * f);
     }
   }
-  static std::vector<float> Poses(const Pile& p) {
-    std::vector<float> out;
-    for (GameObject* b : p.boxes) {
-      Vec3 at = b->transform().position();
-      out.insert(out.end(), {at.x, at.y, b->transform().rotation()});
+  // Where every box is now, in the order they were made.
+  static std::vector<BoxPose> Poses(const Pile& p) {
+    std::vector<BoxPose> out;
+    for (const GameObject* b : p.boxes) {
+      const Transform& t = b->transform();
+      out.push_back({b->name(), t.position().xy(), t.rotation()});
     }
     return out;
   }
@@ -48,7 +75,7 @@
 
 TEST_F(Rebuild, TwoScenesThatStandTheSameStepTheSameWhateverCameBefore) {
   // Without history: the pile made, set up and rebuilt before its first step.
-  std::vector<float> fresh;
+  std::vector<BoxPose> fresh;
   {
     Engine local{std::make_unique<SimulatedClock>(50.0)};
     auto* w = local.AddSystem<PhysicsWorld>();
